The customer balances list can be narrowed by name, and both a reload and closing a customer's statement should keep that search. The controller tests do not check this. A controller that dropped the search on reload, or took text typed but not yet searched, could still pass them.

We want coverage showing that a reload brings balances up to date under the last search run. It should also show that a statement opened from a narrowed list belongs to the customer in that row, and that the list stays narrowed and correctly ordered once the statement closes.

The balances page has two ways to refill its table without a new search: an explicit reload, and the refresh that follows closing a customer's statement. The controller declares `recargar()` as listing again with the last search, and it keeps a member called `ultimo_texto_`, so remembering the search is intended behaviour. The tests should state that contract, because a cashier who has narrowed the list to one family name loses their place if the rows widen again.

The weak spot is easiest to see in the case that opens a statement. It selects row 0, clicks the button and expects the single title `Cuenta corriente — Ana`. Nothing around that click runs a search first, so the test cannot tell a refresh that repeats the search from one that lists everybody. The end of the listing case runs `buscar("")`, counts three rows and checks that no message appeared, again without a reload after a narrowed search.

I want two new cases, because the two paths can break independently. One drives `recargar()` directly; the other goes through the statement. Folding them into the existing cases is possible, but the listing case already covers formatting, ordering and matching, and the statement case already covers opening a sale and an unknown id. A failure in a separate case names the broken behaviour by itself.

For the reload case I use Ana Gómez, Beto Gómez and Carla Ruiz. Ana starts with 100.00 on account, Carla with 900.00 and Beto with nothing, so a search for "gómez" gives only `Ana Gómez | - | $ 100,00`. Then Beto gets a sale of 300.00 and Ana another of 25.50. The table must not move until `recargar()` runs, and after it the rows must be Beto at `$ 300,00` and Ana at `$ 125,50`, in that order. If the reload forgot the search, Carla would come first with `$ 900,00` and the comparison would fail. If it redrew old data, Ana would stay at `$ 100,00`.

There is a quieter variant of the same mistake: reloading with whatever is in the input box instead of the last search that was run. Text on this screen only becomes a search on Return, so I set the box to "ruiz" without pressing the key and reload again. The two Gómez rows must remain. A controller that read `busqueda_input` directly would show Carla instead, and this is the step that catches it.

The remembered text also has to be replaceable. After the pending text, the case runs a real search for "ruiz", reloads and expects Carla alone, then runs an empty search, reloads and expects all three customers. The empty search deserves its own check, because a controller that treated empty text as no search at all could keep the previous one and still look right in the earlier steps.

The statement case starts with Ana at 100, Beto at 300 and Carla at 900. Under "gómez" the first row is Beto, while in the full list it would be Carla. Opening row 0 and expecting `Cuenta corriente — Beto Gómez` therefore checks that the row is matched to the right customer while the list is narrowed. The current statement case expects only Ana's title, so it does not distinguish those two positions.

While Beto's statement is open, the hook registers a collection of 250 by card, which leaves him owing 50. On closing, the rows must read Ana at `$ 100,00` and then Beto at `$ 50,00`. I choose a partial collection on purpose: had it settled the whole debt, Beto would simply leave the list, and the case would not show him changing places. A refresh without the search would put Carla on top. The case then opens row 0 a second time with an empty hook and expects Ana's title, which catches customer ids left over from the previous order. It also checks that no sale was opened and no message was shown.

Selecting a row and pressing the button now happens three times, so I move that pair into a small fixture helper, `ver_movimientos(int fila)`, and use it in the existing case as well. The calls and their order stay the same there, and the title expectation after them is untouched. I leave the collection call written out in the new case, since it appears there once and its amount explains the expected result.

All of this goes through the public view and services and needs no change in the controller. That the refresh on close reuses the remembered search is an inference from the declared interface, and probably holds because the controller has one stored text to list with. The file's opening comment mentions only that the table reloads, so I extend it to say that a reload repeats the last search. That tells the next reader why the new cases search first.

@@ -4,7 +4,7 @@
  * into rows of name, document and amount. The detail window is handed to a hook that acts while it
  * is open, and requests to see a sale are recorded with their parent widget. When the hook
  * returns, the controller reloads the list, so changes made inside the detail show up in the
- * table.
+ * table. A reload repeats the last search that was run, so the rows stay narrowed to it.
  */
 #include "ui/controllers/clientes/cuenta_corriente_controller.h"
 
@@ -52,6 +52,12 @@
     void buscar(const QString& texto) {
         vista.busqueda_input->setText(texto);
         QTest::keyClick(vista.busqueda_input, Qt::Key_Return);
+    }
+
+    // Opens the statement of the customer listed in `fila` the way a user does: row, then button.
+    void ver_movimientos(int fila) {
+        vista.tabla()->selectRow(fila);
+        vista.boton_ver()->click();
     }
 
     MensajesGuionadosInstalados m;
@@ -99,6 +105,35 @@
     (void)cero;
 }
 
+TEST_F(CuentaCorrienteControllerTest, RecargarRepiteLaUltimaBusquedaConLosSaldosAlDia) {
+    const Cliente ana = cliente("Ana Gómez"), beto = cliente("Beto Gómez"), carla = cliente("Carla Ruiz");
+    venta(ana, {{a_cuenta, "100.00"}}, 1);
+    venta(carla, {{a_cuenta, "900.00"}}, 2);
+    auto c = controlador(cajero);
+    buscar("gómez");
+    EXPECT_EQ(filas(), QStringList{"Ana Gómez | - | $ 100,00"});
+
+    // Beto gets his first balance and Ana owes more, but the table waits for the reload.
+    venta(beto, {{a_cuenta, "300.00"}}, 3);
+    venta(ana, {{a_cuenta, "25.50"}}, 4);
+    EXPECT_EQ(filas(), QStringList{"Ana Gómez | - | $ 100,00"});
+    const QStringList gomez{"Beto Gómez | - | $ 300,00", "Ana Gómez | - | $ 125,50"};
+    c->recargar();
+    EXPECT_EQ(filas(), gomez);
+    // Text typed without Enter is not a search yet, so the reload does not use it.
+    vista.busqueda_input->setText("ruiz");
+    c->recargar();
+    EXPECT_EQ(filas(), gomez);
+
+    buscar("ruiz");
+    c->recargar();
+    EXPECT_EQ(filas(), QStringList{"Carla Ruiz | - | $ 900,00"});
+    buscar("");  // an empty search replaces the last one too
+    c->recargar();
+    EXPECT_EQ(filas().size(), 3);
+    EXPECT_TRUE(m.guion.mostrados.empty());
+}
+
 TEST_F(CuentaCorrienteControllerTest, SinPermisoAvisaSoloDespuesDeLaPrimeraCargaYNoTocaLaLista) {
     // A real balance is on record, so an unauthorised load that went through would replace the
     // planted row with Ana's.
@@ -134,8 +169,7 @@
         // Row 1 is the sale, as the recorded id confirms below.
         emit d.tabla()->cellDoubleClicked(1, 0);
     };
-    vista.tabla()->selectRow(0);
-    vista.boton_ver()->click();
+    ver_movimientos(0);
     EXPECT_EQ(titulos, QStringList{"Cuenta corriente — Ana"});
     ASSERT_EQ(abiertas.size(), 1u);
     // The sale opens with the list view as its parent, not the detail window.
@@ -158,5 +192,30 @@
     EXPECT_EQ(vista.focusWidget(), vista.busqueda_input);
 }
 
+TEST_F(CuentaCorrienteControllerTest, ElDetalleAbiertoDesdeUnaBusquedaConservaElFiltroAlCerrar) {
+    const Cliente ana = cliente("Ana Gómez"), beto = cliente("Beto Gómez"), carla = cliente("Carla Ruiz");
+    venta(ana, {{a_cuenta, "100.00"}}, 1);
+    venta(beto, {{a_cuenta, "300.00"}}, 2);
+    venta(carla, {{a_cuenta, "900.00"}}, 3);
+    auto c = controlador(cajero);
+    buscar("gómez");
+    durante_detalle = [&](CuentaCorrienteDetalleDialog&) {
+        // 300 - 250 = 50, less than Ana's 100, so Beto has to move below her.
+        cobranza_service.registrar(*beto.id, {{.forma_pago_id = tarjeta, .monto = Dinero("250")}}, std::nullopt,
+                                   admin);
+    };
+    // The first row is Beto only in the narrowed list; in the full one it would be Carla.
+    ver_movimientos(0);
+    EXPECT_EQ(titulos, QStringList{"Cuenta corriente — Beto Gómez"});
+    EXPECT_EQ(filas(), (QStringList{"Ana Gómez | - | $ 100,00", "Beto Gómez | - | $ 50,00"}));
+
+    // The same row now belongs to Ana.
+    durante_detalle = {};
+    ver_movimientos(0);
+    EXPECT_EQ(titulos, (QStringList{"Cuenta corriente — Beto Gómez", "Cuenta corriente — Ana Gómez"}));
+    EXPECT_TRUE(abiertas.empty());
+    EXPECT_TRUE(m.guion.mostrados.empty());
+}
+
 }  // namespace
 }  // namespace varnel
